The clip store benchmark times word searches under the "All" chip only. The picker also lists clips before anything is typed and under its other filter chips, and neither is measured, so a slow statement there would go unnoticed. Please time the store with no word typed, and cover the "Text", "Images", "Files" and "Pinned" chips as well, on a history that really holds some pinned clips. The results table should say which chip each row belongs to. Very short lists need enough runs for a usable comparison with the sqlite3 tool. Existing benchmark names should stay.

The benchmark calls `ClipStore::list` with `ClipListFilter::all` in the timed benchmark, in the comparison with the sqlite3 tool and in the count of matches for the table. The filter is a constant in each of those calls, and `Query` carries only a label and a text. The other four values of `ClipListFilter` therefore never reach the database here, although `listStatement` builds a filter condition from them and the picker cycles through them.

The second gap is the list without any word. None of the six existing queries has an empty text, yet an empty text is what the picker probably sends when it opens, before the user types. Such a list has no `LIKE` condition, so its cost lies in the order and in building the rows. A word search that scans search text says little about that cost.

The natural place for the filter is `Query` itself. I add it as a last member that defaults to `ClipListFilter::all`, so the six existing entries keep their text, their meaning and their benchmark names. The alternative is to run every query under every chip. That gives thirty combinations per profile, most of which repeat the same kind of work, and each one is timed five times against the tool.

I choose six new entries instead. An empty text under "All" and under "Pinned" covers the lists shown before typing. "zephyrine" under "Text" is a scan with the kind condition added, and it compares directly with the same rare word under "All". "marmalade" under "Pinned" combines a word with the smallest non-empty set. "marmalade" under "Images" and an empty text under "Files" match nothing, because the fill stores only text clips, and they show what a chip costs when it turns every clip away.

The "Pinned" entries need pinned clips, and the fill loop pins none today. I pin the clips whose row id is a multiple of 500. With ids running from 1 in a fresh store, that gives 100 pinned clips out of 50,000, and 4 out of the 2,000 of the smoke run. The number matters because the store lists pinned clips first: with more than 300 of them, the list without a word would hold nothing but pinned clips at the limit of 300. With 100, it goes on to 200 recent unpinned ones, which is closer to a real history.

Pinning inside the fill loop looks simpler, but it fails for a folder kept through `QUENDAL_CLIP_BENCH_DIR`. The loop starts at `kClips` when the store is already full, so a kept store would never get its pins. A separate pass after the fill, which goes by row id and skips clips that are pinned already, handles fresh and kept stores alike. It can also be repeated: a run that stopped halfway through pinning is completed by the next one.

The pass runs after `fillSeconds` is computed, so the time per add that the program prints still covers only the adds. The pass lists the whole store once to find the ids, which costs some memory for 50,000 items, but it happens once per profile and outside every timed section. The printed line about the fill gains the number of pinned clips, so a reader can see what the "Pinned" rows were measured on.

`setPinned` returns nothing, and the store reports failures only through `lastFailure()`. If pinning failed silently, the "Pinned" rows would time an empty list and probably look excellent. So after the pass I list the pinned clips and end the program with a message on `stderr` and status 1 when there are none, as the program already does when the store cannot be opened.

Both sides of the comparison must run the same statement. `compare` therefore takes the whole `Query` and builds the tool's SQL from its filter and text, and a small helper makes the store call from the same two members. The timed benchmark, the comparison and the match count all go through that helper, so none of them can fall back to the "All" filter by mistake. `literalSQL` fills placeholders with integers or quoted text; I expect the filter conditions to need nothing else, but that still has to be checked by running the tool on each new statement.

Short lists expose a limit in how many runs are made. The number of runs is 200 divided by the milliseconds of one search, clamped between 5 and 200. For a list that takes 0.05 ms the division gives 4,000, the clamp cuts it to 200, and the store is timed over only 10 ms. The tool's figure is the difference between two scripts, so at that length the cost of starting a process can drown it. With an upper bound of 5,000 the same list gets its 4,000 runs and about 0.2 s. A search of 10 ms gets 20 runs under either bound.

The higher bound also gives more runs to any existing search that takes less than 1 ms; one of 0.5 ms goes from 200 to 400. That changes how long it is measured, not what is measured. The smoke run still uses a single run each way, so it grows only by the new entries and the pinning. A full run takes noticeably longer, with twelve queries per profile instead of six.

The table needs a chip column, because the query text no longer identifies a row. Today each row begins with the quoted text. With the new entries "marmalade" stands there three times and the empty text three times, printed as "". I print the chip's own name through `id()`, which gives "All", "Text", "Images", "Files" and "Pinned", beside the quoted text. The other columns keep their order and their number formats.

The new rows count towards the aim and the closing summary exactly as the old ones do. That is intended: a list that opens slowly should turn the summary to a miss. When the tool's measured time comes out as zero or less, the existing condition judges the row on the 20 ms bound alone and the ratio column shows "-", so a statement too short to measure does not fail on its ratio. Pinning also moves some clips to the front of the existing "All" searches, so their returned rows can differ from those of a history without pins.

The smoke run is the right test. It should reach every new benchmark name, such as `search/short/pinned, no word`, and end with status 0. By hand I would check on a fresh folder that "Pinned" with no word gives 100 matches, that "All" with no word gives 300, and that the "Images" and "Files" rows give 0. A second run on a kept folder should print the same number of pinned clips as the first. It is also worth confirming that the six earlier names still select their searches through the benchmark filter.

@@ -1,4 +1,5 @@
-// Fills a clip store with 50,000 clips through ClipStore::add, then times word searches
+// Fills a clip store with 50,000 clips through ClipStore::add and pins one in 500 of them, then
+// times searches, with words and without, under each of the picker's filter chips
 // (ClipStore::list with a limit of 300, as the picker asks) and prints each beside the time
 // the sqlite3 command-line tool takes for the same statement, with the same values written as
 // literals, on the same database file. Aim: each search under 20 ms and within 1.2 times the
@@ -39,16 +40,29 @@
 // 2,000 in the smoke run, where filling 50,000 under the sanitizers takes a minute.
 const int kClips = benchsmoke::smokeSized(50000, 2000);
 constexpr std::int64_t kLimit = 300;
+// One clip in 500 is pinned: 100 of 50,000 (4 in the smoke run). That is fewer than the limit,
+// so a list of all clips, which starts with the pinned ones, goes on to the others.
+constexpr std::int64_t kPinEvery = 500;
 
 struct Query {
     const char* label;
     const char* text;
+    ClipListFilter filter = ClipListFilter::all; // the picker's chip
 };
 // A common word (the limit is reached early), a rare word and an absent one (every row is
 // scanned), two words folded from accents, a literal percent sign, an underscore.
 const std::vector<Query> kQueries{
     {"common word", "marmalade"},          {"rare word", "zephyrine"}, {"absent word", "quixotically"},
     {"two words, accents", "CAFE resume"}, {"literal percent", "50%"}, {"literal underscore", "snake_case"},
+    // Nothing typed yet: no search text is compared, the order and the rows are the cost.
+    {"no word", ""},
+    {"pinned, no word", "", ClipListFilter::pinned},
+    // A word under a chip that keeps every clip, and under one that keeps few.
+    {"text, rare word", "zephyrine", ClipListFilter::text},
+    {"pinned, common word", "marmalade", ClipListFilter::pinned},
+    // The store holds text clips only, so these chips turn every clip away.
+    {"images, common word", "marmalade", ClipListFilter::images},
+    {"files, no word", "", ClipListFilter::files},
 };
 
 // How long the clips of a history are, in words of about seven characters.
@@ -73,6 +87,7 @@
     bool keep = false; // under QUENDAL_CLIP_BENCH_DIR: kept, and reused when full
     std::shared_ptr<ClipStore> store;
     double fillSeconds = 0;
+    std::size_t pinned = 0; // clips pinned after the fill
     std::int64_t searchBytes = 0;
     ~Fixture() {
         store.reset();
@@ -107,6 +122,28 @@
     if (marker == 800) t += " snake_case_name";
     t += " #" + std::to_string(index); // keeps every clip distinct
     return t;
+}
+
+// Pins the clips whose row id is a multiple of kPinEvery and returns how many clips are pinned.
+// Clips pinned already are skipped, so a kept store without its pins gets them, and one that
+// has them stays as it is.
+std::size_t pinSome(ClipStore& store) {
+    const std::int64_t clips = store.count();
+    for (const ClipItem& item : store.list(ClipListFilter::all, "", clips))
+        if (item.id % kPinEvery == 0 && !item.pinned) store.setPinned(item.id, true);
+    const std::size_t pinned = store.list(ClipListFilter::pinned, "", clips).size();
+    if (pinned == 0) {
+        // setPinned tells nothing itself, and the "Pinned" chip would be timed on an empty list.
+        const auto why = store.lastFailure();
+        fmt::print(stderr, "cannot pin clips: {}\n", why ? why->description : std::string("none was pinned"));
+        std::exit(1);
+    }
+    return pinned;
+}
+
+// What the picker gets for a query: its text under its chip, up to the limit.
+std::vector<ClipItem> listFor(ClipStore& store, const Query& query) {
+    return store.list(query.filter, query.text, kLimit);
 }
 
 Fixture& fixture(const Profile& profile) {
@@ -142,6 +179,7 @@
         out.store->add(c, support::Date::fromUnix(1.7e9 + i));
     }
     out.fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.pinned = pinSome(*out.store);
     auto db = SQLiteDB::open(out.store->directory() / "clipboard.sqlite");
     if (db)
         db->query("SELECT sum(length(CAST(search AS BLOB))) FROM items", {},
@@ -206,22 +244,24 @@
 // machine weighs on neither; the medians are kept. The tool's time per run is the difference
 // between scripts of 2n and n runs, so starting it and opening the file cancel out; n runs
 // take about 0.2 s.
-Comparison compare(const Fixture& f, const char* query, bool haveTool) {
+Comparison compare(const Fixture& f, const Query& query, bool haveTool) {
     const fs::path database = f.store->directory() / "clipboard.sqlite";
-    const std::string sql = literalSQL(ClipStore::listStatement(ClipListFilter::all, query, kLimit));
+    const std::string sql = literalSQL(ClipStore::listStatement(query.filter, query.text, kLimit));
     struct Times {
         double wall, cpu;
     };
     auto timeStore = [&](int runs) {
         const double cpu0 = threadCPUSeconds();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(f.store->list(ClipListFilter::all, query, kLimit));
+        for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(listFor(*f.store, query));
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return Times{wall / runs, (threadCPUSeconds() - cpu0) * 1e3 / runs};
     };
     // The smoke run compares once, one search each way.
     const bool smoke = benchsmoke::smokeRun();
-    const int n = smoke ? 1 : std::clamp(static_cast<int>(200 / std::max(timeStore(3).cpu, 0.01)), 5, 200);
+    // Up to 5,000 runs, so that a list of a small part of a millisecond also adds up to a time
+    // that stands out from the cost of starting the tool.
+    const int n = smoke ? 1 : std::clamp(static_cast<int>(200 / std::max(timeStore(3).cpu, 0.01)), 5, 5000);
     std::vector<double> wall, cpu, tool;
     for (int i = 0; i < (smoke ? 1 : 5); ++i) {
         Times t = timeStore(n);
@@ -239,11 +279,11 @@
     return {median(wall), median(cpu), median(tool)};
 }
 
-void BM_Search(benchmark::State& state, const Profile* profile, const char* text) {
+void BM_Search(benchmark::State& state, const Profile* profile, const Query* query) {
     auto& store = *fixture(*profile).store;
     std::size_t matches = 0;
     for (auto _ : state) {
-        auto items = store.list(ClipListFilter::all, text, kLimit);
+        auto items = listFor(store, *query);
         matches = items.size();
         benchmark::DoNotOptimize(items);
     }
@@ -256,12 +296,13 @@
     benchmark::Initialize(&argc, argv);
     for (const auto& profile : kProfiles) {
         Fixture& f = fixture(profile);
-        fmt::print("{} clips: {}\n  filled {} clips in {:.1f} s ({:.0f} us per add), {:.1f} MB of search text, in {}\n",
+        fmt::print("{} clips: {}\n  filled {} clips in {:.1f} s ({:.0f} us per add), "
+                   "{} pinned, {:.1f} MB of search text, in {}\n",
                    profile.name, profile.description, f.store->count(), f.fillSeconds, f.fillSeconds / kClips * 1e6,
-                   f.searchBytes / 1e6, f.folder.string());
+                   f.pinned, f.searchBytes / 1e6, f.folder.string());
         for (const auto& q : kQueries)
             benchmark::RegisterBenchmark(fmt::format("search/{}/{}", profile.name, q.label).c_str(), BM_Search,
-                                         &profile, q.text)
+                                         &profile, &q)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -271,15 +312,16 @@
     for (const auto& profile : kProfiles) {
         Fixture& f = fixture(profile);
         fmt::print("\n{} clips (medians of five turns; processor time for the ratio)\n", profile.name);
-        fmt::print("{:<22} {:>7} {:>10} {:>10} {:>11} {:>6}  {}\n", "query", "matches", "store ms", "store cpu",
-                   "sqlite3 cpu", "ratio", "aim (<= 1.2x, < 20 ms)");
+        fmt::print("{:<22} {:<7} {:>7} {:>10} {:>10} {:>11} {:>6}  {}\n", "query", "chip", "matches", "store ms",
+                   "store cpu", "sqlite3 cpu", "ratio", "aim (<= 1.2x, < 20 ms)");
         for (const auto& q : kQueries) {
-            const std::size_t matches = f.store->list(ClipListFilter::all, q.text, kLimit).size();
-            const Comparison c = compare(f, q.text, haveTool);
+            const std::size_t matches = listFor(*f.store, q).size();
+            const Comparison c = compare(f, q, haveTool);
             const bool met = c.storeCPU < 20 && (c.toolCPU <= 0 || c.storeCPU <= 1.2 * c.toolCPU);
             allMet = allMet && met;
-            fmt::print("{:<22} {:>7} {:>10.3f} {:>10.3f} {:>11} {:>6}  {}\n", fmt::format("\"{}\"", q.text), matches,
-                       c.storeWall, c.storeCPU, c.toolCPU > 0 ? fmt::format("{:.3f}", c.toolCPU) : std::string("n/a"),
+            fmt::print("{:<22} {:<7} {:>7} {:>10.3f} {:>10.3f} {:>11} {:>6}  {}\n", fmt::format("\"{}\"", q.text),
+                       id(q.filter), matches, c.storeWall, c.storeCPU,
+                       c.toolCPU > 0 ? fmt::format("{:.3f}", c.toolCPU) : std::string("n/a"),
                        c.toolCPU > 0 ? fmt::format("{:.2f}x", c.storeCPU / c.toolCPU) : std::string("-"),
                        met ? "met" : "NOT met");
         }
